The end-to-end accuracy check of the sweep analysis holds a recovered response against a known formula for one room only: a 6 dB peak at 1000 Hz, recorded over three periods. A wrong level, a polarity problem, a mishandled late arrival or echo, or an error confined to the averaging path could slip past it. Please cover those kinds of room on the two-sweep and the averaging path, include a subwoofer run, and check that the result does not depend on where in the sweep the recording starts. The comparison should also stay cheap enough to repeat many times.

The purpose of these tests is to put a known answer in and see it come out again. Today the strongest form of that check exists once, in KnownFilterIsRecoveredWithinATenthOfADecibel. It makes two recordings of three periods, one through a plain delay and one through a peaking filter of 6 dB at 1000 Hz with a q of 2. It then compares the level difference between the two responses with the filter's own response_at.

That leaves most of what a room_response can describe without such a check. The struct carries a delay, a linear gain whose negative values invert polarity, a list of filters and extra FIR taps. The present loop asks only the filter for its expected level, so it could not judge a run with a different gain or with an echo, even if somebody wrote one. The expectation has to come from the whole room_response.

The number of periods matters too. The comment at the top of the file says that three periods take the two-sweep path and four the averaging path. The formula check uses three, so the averaging path is not held against a formula there. Running the same rooms through both paths closes that gap, and a run with the subwoofer flag on three periods adds the other quality judgement at little extra cost.

Before I multiply the cases, the comparison itself needs work. db_at copies the whole curve, converts the copy to decibels and returns one point. The loop calls it twice per frequency. The response has L / 8 + 1 = 8193 points spaced 2.9296875 Hz apart, and 6820 of them lie between 20 Hz and 20 kHz. That makes 13640 copies and roughly 112 million point conversions for a single comparison.

One such comparison is tolerable, but eighteen of them are not. So I replace db_at with in_decibels, which returns a converted copy of a complete curve, and read the points from that. Each comparison then converts two curves once. The caller's curves remain unconverted, as they do now, because the conversion still happens on a copy. max_difference_db can use the same helper in place of its own two copies.

The new comparison, max_error_db, takes a measured curve with its room and a reference curve with its room. For each point in the band it subtracts the reference level from the measured level, and compares the result with 20 log10 of the ratio of the two response_at magnitudes. Subtracting a reference keeps the virtue of the present loop: whatever the two runs have in common cancels out. Using the ratio also means that the reference room does not have to be flat.

Comparing the curves against the formula directly, without a reference run, would be simpler to read. I decide against it because it would also test the absolute scale of the analysis and its behaviour at the band edges, and the present test makes no promise about either. I keep the tolerance of 0.1 dB for the same reason. The new cases extend a claim the test already makes and do not invent a stricter one.

A gain of 0.5 shows the difference well. The ratio of the two rooms is 0.5 at every frequency, so the expected difference is 20 log10(0.5), about -6.02 dB. The present loop would take its expectation from a peaking filter, and this room has none. With the new comparison the case passes only if the level really drops by that amount, and an analysis that normalised its output would miss by about 6 dB.

A gain of -1 is the opposite kind of case. Its magnitude ratio is 1, so the expected difference is 0 dB, and the test says that an inverted loudspeaker must measure like an upright one. A direct path that arrives after 5000 samples instead of 100 also expects 0 dB. The remaining rooms are a 6 dB cut, a boost combined with a cut at another frequency, and an FIR with taps at 0 and 24. For the FIR I let response_at supply the expectation, so the test does not repeat the arithmetic.

I stay with whole-sample delays on purpose. A fractional delay spreads the impulse on both sides of its peak, and the analysis shortens the response to L / 4 samples, so part of that spread could be cut off. How much this costs near 20 kHz still has to be checked, and a tolerance guessed for it would pin down nothing useful.

A comparison like this can pass without comparing anything, for instance if both curves were empty. max_error_db therefore counts the points it has judged and expects the count to be above zero. It also expects both curves to have the same size, as max_difference_db does, and its loop stops at the shorter one. A failure names the path and the room through SCOPED_TRACE, since a bare number from a table of eighteen runs would be hard to place.

The start position deserves its own test. room always starts the recording 3000 samples before a sweep. I make noise-free recordings with first_sample at 0, 10000 and -40000, on three and four periods, and require the response to match the usual one within 0.05 dB. The start offset has to move by the same distance, modulo L. Starting at 0 instead of -3000, for example, brings the sweep 3000 samples closer to the beginning, so the offset falls by 3000 or wraps round by one period.

The pair returned by analyse_two_sweeps is worth holding to the formula as well. The present test shows that its two halves agree with each other and with the complete analysis, but it uses a flat room only. I add a recording through the 6 dB peak and check first and second separately against the flat pair. An error in just one of them then shows up by name and is not blended into the combined result.

To build these rooms without repeating the delay of 100 samples everywhere, I introduce direct_path and peaked_room, and let room accept a response whose default is the direct path. Existing calls to room keep their meaning, because the default still carries a delay of 100. The disagreeing-sweeps test can build its plain and peaked rooms from the same helpers with identical values. The structural checks in the known-filter test, such as the name Res, the point count and the shortened sweep length, all stay.

@@ -3,8 +3,10 @@
  * filter, delay, noise level or kind of damage goes in, and the response, snr or error text has to
  * match. The end-to-end cases hand their samples to analyse, which runs one analysis and turns a
  * thrown runtime_error into a text that can be compared. Three periods of sweep take the two-sweep
- * path, four the averaging path. The SweepQuality cases call the helper measures directly on small
- * arrays. The one state shared with the program is its curve writer, which capturing_writer
+ * path, four the averaging path. Recovered levels are compared with the formula of the room that
+ * was put in, relative to a run through the direct path alone. The SweepQuality cases call the
+ * helper measures directly on small arrays. The one state shared with the program is its curve
+ * writer, which capturing_writer
  * replaces for the length of a test.
  */
 #include <algorithm>
@@ -93,11 +95,26 @@
     return o;
 }
 
-ts::synthetic_recording room(std::int64_t periods, double noise_dbfs = -80.0, std::uint64_t seed = 1) {
+// The direct sound alone: a flat response that arrives delay samples late.
+ts::room_response direct_path(double delay = 100.0) {
+    ts::room_response r;
+    r.delay_samples = delay;
+    return r;
+}
+
+// The direct sound through one peaking filter.
+ts::room_response peaked_room(const ts::peaking_filter& filter) {
+    ts::room_response r = direct_path();
+    r.peaks.push_back(filter);
+    return r;
+}
+
+ts::synthetic_recording room(std::int64_t periods, double noise_dbfs = -80.0, std::uint64_t seed = 1,
+                             const ts::room_response& response = direct_path()) {
     ts::synthetic_recording r;
     r.periods = periods;
     r.first_sample = -3000; // the recording starts 3000 samples before a sweep begins
-    r.response.delay_samples = 100;
+    r.response = response;
     r.noise_dbfs = noise_dbfs;
     r.seed = seed;
     return r;
@@ -127,6 +144,39 @@
     return out;
 }
 
+struct known_room {
+    const char* what;
+    ts::room_response response;
+};
+
+// Rooms that differ from the direct path in delay, level, polarity, filters or an echo.
+std::vector<known_room> known_rooms() {
+    std::vector<known_room> rooms;
+    rooms.push_back({"late arrival", direct_path(5000.0)});
+
+    ts::room_response quieter = direct_path();
+    quieter.gain = 0.5;
+    rooms.push_back({"half the level", quieter});
+
+    ts::room_response inverted = direct_path();
+    inverted.gain = -1.0;
+    rooms.push_back({"inverted polarity", inverted});
+
+    rooms.push_back({"6 dB cut", peaked_room({1000.0, -6.0, 2.0})});
+
+    ts::room_response two_filters = peaked_room({200.0, 6.0, 1.0});
+    two_filters.peaks.push_back({5000.0, -4.0, 1.0});
+    rooms.push_back({"boost and cut", two_filters});
+
+    // Taps 0 and 24 only: an echo 24 samples, 0.5 ms at 48000 Hz, after the first tap.
+    ts::room_response echo = direct_path();
+    echo.fir.assign(25, 0.0);
+    echo.fir.front() = 1.0;
+    echo.fir.back() = 0.3;
+    rooms.push_back({"echo", echo});
+    return rooms;
+}
+
 // Stands in for the process-wide curve writer while it lives.
 class capturing_writer : public zov::CCurveWriter {
 public:
@@ -144,19 +194,46 @@
     zov::CCurveWriter* m_previous;
 };
 
-double db_at(const zov::CCurve& c, std::size_t i) {
-    // The conversion works in place, so it is done on a copy and the caller's curve stays linear
-    // for later comparisons. Each call copies the whole curve to read one point.
+// The conversion works in place, so it is done on a copy and the caller's curve stays linear for
+// later comparisons.
+zov::CCurve in_decibels(const zov::CCurve& c) {
     zov::CCurve copy = c;
     copy.m_cvData.ToDecibels();
-    return copy.m_cvData.RealVect[i];
+    return copy;
+}
+
+bool in_audio_band(double f) { return f >= 20.0 && f <= 20000.0; }
+
+// Largest error (dB) between 20 Hz and 20 kHz of the measured level relative to the reference,
+// judged by the formulas of the two rooms the sweeps were played through.
+double max_error_db(const zov::CCurve& measured, const ts::room_response& measured_room,
+                    const zov::CCurve& reference, const ts::room_response& reference_room) {
+    const zov::CCurve dm = in_decibels(measured);
+    const zov::CCurve dr = in_decibels(reference);
+    EXPECT_EQ(dm.size(), dr.size());
+    double worst = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < dm.size() && i < dr.size(); ++i) {
+        const double f = dm.m_ivIndex.values[i];
+        if (!in_audio_band(f))
+            continue;
+        // Subtracting the reference in decibels divides out whatever the two runs have in common
+        // and leaves the ratio of the two rooms.
+        const double difference = dm.m_cvData.RealVect[i] - dr.m_cvData.RealVect[i];
+        const double expected = 20.0 * std::log10(std::abs(measured_room.response_at(f, 48000.0)) /
+                                                  std::abs(reference_room.response_at(f, 48000.0)));
+        worst = std::max(worst, std::fabs(difference - expected));
+        ++compared;
+    }
+    // Without a single point in the band the result of 0 would mean nothing.
+    EXPECT_GT(compared, 0u);
+    return worst;
 }
 
 // Largest level difference a - b (dB) between 20 Hz and 20 kHz.
 double max_difference_db(const zov::CCurve& a, const zov::CCurve& b) {
-    zov::CCurve da = a, db = b;
-    da.m_cvData.ToDecibels();
-    db.m_cvData.ToDecibels();
+    const zov::CCurve da = in_decibels(a);
+    const zov::CCurve db = in_decibels(b);
     EXPECT_EQ(da.size(), db.size());
     double worst = 0.0;
     // The size check above is not fatal, so the loop stops at the shorter curve. Points are paired
@@ -164,7 +241,7 @@
     // axis.
     for (std::size_t i = 0; i < da.size() && i < db.size(); ++i) {
         const double f = da.m_ivIndex.values[i];
-        if (f >= 20.0 && f <= 20000.0)
+        if (in_audio_band(f))
             worst = std::max(worst, std::fabs(da.m_cvData.RealVect[i] - db.m_cvData.RealVect[i]));
     }
     return worst;
@@ -193,15 +270,11 @@
 }
 
 TEST(SweepAnalysis, KnownFilterIsRecoveredWithinATenthOfADecibel) {
-    ts::synthetic_recording identity = room(3, -80.0, 1);
+    const ts::room_response peaked = peaked_room({1000.0, 6.0, 2.0});
+    const outcome ref = analyse(room(3, -80.0, 1).make());
     // A different seed from the reference run, so the two recordings are not built to share their
     // noise and the tolerance has to cover both.
-    ts::synthetic_recording filtered = room(3, -80.0, 2);
-    const ts::peaking_filter peak{1000.0, 6.0, 2.0};
-    filtered.response.peaks.push_back(peak);
-
-    const outcome ref = analyse(identity.make());
-    const outcome out = analyse(filtered.make());
+    const outcome out = analyse(room(3, -80.0, 2, peaked).make());
     ASSERT_TRUE(ref.ok) << ref.error;
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_GE(ref.snr, 15.0);
@@ -214,19 +287,60 @@
     EXPECT_DOUBLE_EQ(out.response.m_ivIndex.values[1], 48000.0 / (L / 4));
     EXPECT_EQ(out.sweep_length, L / 4);
 
-    double worst = 0.0;
-    for (std::size_t i = 0; i < out.response.size(); ++i) {
-        const double f = out.response.m_ivIndex.values[i];
-        if (f < 20.0 || f > 20000.0)
-            continue;
-        // Subtracting the reference in decibels divides out whatever the two runs have in common,
-        // such as the delay, and leaves the peaking filter alone to be compared with its own
-        // formula.
-        const double measured = db_at(out.response, i) - db_at(ref.response, i);
-        const double expected = 20.0 * std::log10(std::abs(peak.response_at(f, 48000.0)));
-        worst = std::max(worst, std::fabs(measured - expected));
-    }
-    EXPECT_LT(worst, 0.1);
+    EXPECT_LT(max_error_db(out.response, peaked, ref.response, direct_path()), 0.1);
+}
+
+TEST(SweepAnalysis, KnownRoomsAreRecoveredOnBothPaths) {
+    struct path_case {
+        const char* what;
+        std::int64_t periods;
+        bool sub;
+    };
+    const std::vector<path_case> paths{
+        {"two sweeps", 3, false},
+        {"two sweeps, as a subwoofer", 3, true},
+        {"averaged sweeps", 4, false},
+    };
+    const std::vector<known_room> rooms = known_rooms();
+    for (const auto& path : paths) {
+        // Each path gets its own reference, so an error shared by both paths is not needed to
+        // make the comparison work.
+        const outcome ref = analyse(room(path.periods, -80.0, 1).make(), path.sub);
+        ASSERT_TRUE(ref.ok) << path.what << ": " << ref.error;
+        std::uint64_t seed = 2;
+        for (const auto& known : rooms) {
+            SCOPED_TRACE(std::string(path.what) + ", " + known.what);
+            const outcome out =
+                analyse(room(path.periods, -80.0, seed++, known.response).make(), path.sub);
+            EXPECT_TRUE(out.ok) << out.error;
+            // A failed run has no response to compare, but the other rooms are still worth a look.
+            if (!out.ok)
+                continue;
+            EXPECT_GE(out.snr, 15.0);
+            EXPECT_LT(max_error_db(out.response, known.response, ref.response, direct_path()), 0.1);
+        }
+    }
+}
+
+TEST(SweepAnalysis, ResponseDoesNotDependOnWhereTheRecordingStarts) {
+    constexpr double no_noise = -std::numeric_limits<double>::infinity();
+    for (std::int64_t periods : {3, 4}) {
+        const ts::synthetic_recording usual = room(periods, no_noise);
+        const outcome ref = analyse(usual.make());
+        ASSERT_TRUE(ref.ok) << ref.error;
+        for (std::int64_t first_sample : {0, 10000, -40000}) {
+            SCOPED_TRACE(std::to_string(periods) + " periods from " + std::to_string(first_sample));
+            ts::synthetic_recording moved = usual;
+            moved.first_sample = first_sample;
+            const outcome out = analyse(moved.make());
+            ASSERT_TRUE(out.ok) << out.error;
+            // A later start brings the sweep closer to the beginning, so the offset falls by as
+            // much as first_sample rises, apart from whole periods.
+            const std::int64_t moved_by = out.start_offset - ref.start_offset;
+            EXPECT_EQ((moved_by + first_sample - usual.first_sample) % L, 0);
+            EXPECT_LT(max_difference_db(out.response, ref.response), 0.05);
+        }
+    }
 }
 
 TEST(SweepAnalysis, TwoSweepResultIsTheRmsOfBothResponses) {
@@ -243,6 +357,15 @@
     EXPECT_LT(max_difference_db(pair.first, pair.second), 1e-6);
     // Identical responses give themselves back.
     EXPECT_LT(max_difference_db(whole.response, pair.first), 1e-6);
+
+    // Each half of the pair has to follow the formula by itself, not only their combination.
+    const ts::room_response peaked = peaked_room({1000.0, 6.0, 2.0});
+    fa::sweep_analysis peaked_only(start_hz, end_hz,
+                                   room(3, -std::numeric_limits<double>::infinity(), 1, peaked).make(), L,
+                                   3 * L, 48000, false, true);
+    const fa::response_pair known = peaked_only.analyse_two_sweeps();
+    EXPECT_LT(max_error_db(known.first, peaked, pair.first, direct_path()), 0.1);
+    EXPECT_LT(max_error_db(known.second, peaked, pair.second, direct_path()), 0.1);
 }
 
 TEST(SweepAnalysis, FourPeriodsAverageAndAgreeWithThree) {
@@ -309,10 +432,8 @@
 }
 
 TEST(SweepAnalysis, DisagreeingSweepsReportBackgroundNoise) {
-    ts::room_response plain;
-    plain.delay_samples = 100;
-    ts::room_response changed = plain;
-    changed.peaks.push_back({1000.0, 10.0, 1.0});
+    const ts::room_response plain = direct_path();
+    const ts::room_response changed = peaked_room({1000.0, 10.0, 1.0});
     // The first period lacks the 10 dB peak that the later two have, so the two sweeps each
     // measure well but differ around 1000 Hz. Without the check the same recording gives a
     // response.
@@ -330,10 +451,9 @@
     ts::add_noise(half_silent, -60.0, 3);
     EXPECT_EQ(analyse(half_silent).error, no_response);
 
-    ts::room_response sub_changed = plain;
     // The peak sits at 60 Hz because the comparison for a subwoofer covers low frequencies that
     // the one for speakers leaves out. The text keeps code 0x01 and gains the advice.
-    sub_changed.peaks.push_back({60.0, 10.0, 1.0});
+    const ts::room_response sub_changed = peaked_room({60.0, 10.0, 1.0});
     EXPECT_EQ(analyse(varying({plain, sub_changed, sub_changed}, 3000), true).error, noisy + advice);
 }
 
